When a field on an account form starts editing, the content area only gains extra room to scroll. The user still has to drag the form by hand to get a low field out from under the keyboard. The form should bring the field being edited into view above the keyboard by itself, and do the same for the e-mail completion list when it appears. When editing ends, the form should return to its resting position, so that it is not left scrolled. Fields that are already clear of the keyboard should not move.

At present `textFieldDidBeginEditing` ignores the field it is given. It reads the frame of `viewContent()` and sets a content size that is `kKeyboardRoom`, 120 points, taller than that frame. This makes scrolling possible, but nothing in the method changes the content offset. A field near the bottom edge therefore stays where it was, and the user has to find out that the form can now be dragged.

The content size already gives the geometry I need. If the form can scroll by 120 points while a field edits, then the bottom 120 points of the content area are the strip the page treats as lost to the keyboard. The wanted position follows from that: the bottom of the edited view should lie at least 120 points above the bottom edge of the visible area. I can express this by extending the view's rectangle downwards by `kKeyboardRoom` and passing the result to `scrollRectToVisible`. I expect that call to leave the offset alone when the rectangle is already inside the bounds, as the platform's method of that name does.

Take a content area 600 points high and a field at y 500 with height 40. Today the content size becomes 720 and the offset stays 0, so the field ends at 540, inside the strip that starts at 480. With the extended rectangle, the area to show ends at 660 and the offset becomes 60, which puts the bottom of the field exactly on the edge of the strip. For a field at y 200 with the same height, the rectangle ends at 360, so the form stays still. Even a field that ends at 600 fits, because its rectangle ends at 720, which is the full content height.

The order inside `textFieldDidBeginEditing` matters. The content size has to grow first, because the scroll range depends on it, and a request made earlier would probably be clamped to the old range. The field may also sit inside a row view and not directly in the content area, so I convert its bounds with `convertRectToView` and do not trust its frame. A field that is not in the content area has no meaningful position there, so `isDescendantOfView` filters it out and only the content size changes for it, as now.

`textFieldDidEndEditing` sets the content size back to zero and does nothing about the offset. Once the page scrolls by itself, it must also undo that. Whether `setContentSize` pulls an out-of-range offset back still has to be checked, so I do not rely on it. I compare the offset with `minimumContentOffset()` and animate back only when they differ. Using that value instead of a literal zero point also respects a content inset. When focus moves from one field to another, the old field probably ends before the new one begins, and the second call then scrolls again from the resting position.

The completion list needs the same treatment. It hangs under the address row, so an address field can be clear of the strip while the list below it is not. `showCompletions` is where the list becomes visible, and the same helper can run there after `reloadData`. Both login and registration by e-mail place a list 161 points high, so with the strip it needs 281 points, which a 600-point area holds easily.

I considered storing the offset from before editing and restoring it afterwards. That needs a new member in the class, and it gains little, because with a content size of zero the form has nowhere to rest but its minimum offset. I also considered raising `kKeyboardRoom`, but that only gives more room to drag and still moves nothing. A free function in the anonymous namespace is enough, since it needs only the scroll view and the view to show.

A test should pin down four cases: a low field moves the offset by the expected amount, a high field leaves it at rest, ending editing returns it to `minimumContentOffset()`, and a field outside the content area does not scroll the form. A fifth check can place a completion list low on the page, start editing, and expect the shown list to end at least 120 points above the bottom of the visible area. Animated scrolling should not complicate these tests, because `setContentOffsetAnimated` sets the final offset at once.

@@ -5,6 +5,10 @@
  * arrayFilterEmail_, and the list's rows are then read back from the same array through
  * completionCell and chooseCompletion. The array therefore has to be replaced before the list is
  * reloaded.
+ *
+ * While a field edits, the form also keeps what the user works on clear of the keyboard: the field
+ * when editing begins, and the completion list whenever it is shown. The form goes back to its
+ * resting position when editing ends.
  */
 #include "Player/code/Account/AccountFormPage.h"
 
@@ -22,8 +26,24 @@
 
 namespace {
 
+// The strip at the bottom of the content area that is left to the keyboard, and so also how much
+// further the form scrolls while a field edits.
 constexpr double kKeyboardRoom = 120;
 constexpr int kRegisterFailedAlertId = 41;
+
+// Scrolls `content` so that `view` ends above the keyboard's strip. A view that is not inside
+// `content` has no position there and is ignored.
+void revealAboveKeyboard(ui::ScrollView& content, const ui::View& view) {
+    if (!view.isDescendantOfView(&content)) {
+        return;
+    }
+    // Converted rather than read from the frame, since the view may lie in a row of the form.
+    const ui::Rect area = view.convertRectToView(view.bounds(), &content);
+    // The strip is asked for together with the view: in a 600-point content area a view ending at
+    // 540 needs the content down to 660, which scrolls it by 60.
+    const ui::Rect wanted(area.minX(), area.minY(), area.width(), area.height() + kKeyboardRoom);
+    content.scrollRectToVisible(wanted, true);
+}
 
 } // namespace
 
@@ -55,15 +75,23 @@
         [this, sender](const ns::Notification&) { textFieldChange(*sender); });
 }
 
-void AccountFormPage::textFieldDidBeginEditing(ui::TextField&) {
+void AccountFormPage::textFieldDidBeginEditing(ui::TextField& field) {
     // The room is added to the frame, not to the current content size, so repeated calls do not
     // add up: a 600-point frame gives 720 each time.
     const ui::Rect content = viewContent()->frame();
     viewContent()->setContentSize(ui::Size{content.width(), content.height() + kKeyboardRoom});
+    // Only after the content has grown is there room to scroll a low field up.
+    revealAboveKeyboard(*viewContent(), field);
 }
 
 void AccountFormPage::textFieldDidEndEditing(ui::TextField&) {
     viewContent()->setContentSize(ui::Size{0, 0});
+    // Without the extra room the form has one resting position; a form scrolled for the keyboard
+    // must not stay where it was.
+    const ui::Point rest = viewContent()->minimumContentOffset();
+    if (viewContent()->contentOffset() != rest) {
+        viewContent()->setContentOffsetAnimated(rest, true);
+    }
 }
 
 void AccountFormPage::addCompletionList(const ui::Rect& frame) {
@@ -95,6 +123,8 @@
         // Only a list being shown is reloaded. A hidden one may still hold rows from an earlier
         // array, which is why completionCell and chooseCompletion check their index.
         tableViewRelatedEmail_->reloadData();
+        // The list hangs below the address row, so it can reach the keyboard when the field does not.
+        revealAboveKeyboard(*viewContent(), *tableViewRelatedEmail_);
     }
 }
 
